An interrupt at a hidden password prompt only counts if it lands while the prompt is waiting in its read. If Ctrl+C, SIGTERM or SIGQUIT arrives while echo is being switched, between two characters or just after Enter, it is swallowed. The prompt then carries on as if nothing had happened, and the terminal can even be left without echo. Conversely, any other signal the program handles can end the prompt as though the user had cancelled it. Those three signals should cancel the prompt whenever they arrive during it, other signals should not, and echo should come back afterwards.

The prompt decides that the user has cancelled from one fact only: `::read` fails with `EINTR`. The handler that `TInterruptibleRead` installs for `SIGINT`, `SIGTERM` and `SIGQUIT` is `NoAction`, which does nothing and records nothing. The whole scheme therefore rests on the signal landing while the process is blocked inside that one call. If it lands anywhere else, the handler runs, returns, and no trace of the signal is left.

There are several such places. The handlers are installed before `TNoEcho` is constructed, and its `tcsetattr` with `TCSAFLUSH` first waits for pending output to drain, which takes noticeable time on a slow line. Between two one-byte reads there is a short gap, and after the newline there is another while the destructors run. In each of these the default action is already replaced, so the signal neither ends the process nor ends the prompt.

Take Ctrl+C pressed just after the handlers go in and before the first `read`. Under the present lines `NoAction` runs, `read` then blocks as usual, and if the user goes on to type `abc` and Enter, `PromptHidden` returns "abc". With the signal remembered, the same key makes the first wait end at once, the loop stops with an empty line, and `TPromptInterrupted` is thrown.

The opposite mistake comes from the same test. `EINTR` says that some handler ran, not which one. If the program has a handler without `SA_RESTART` for a signal outside the three, and that signal arrives while the user is typing `abc`, the present code sets `interrupted` and throws, although nobody cancelled anything. I have not checked which other handlers the program installs, but the prompt should not depend on the answer. With the new loop the wait simply resumes, and Enter yields "abc".

There is also the way out. The destructor of `TNoEcho` calls `tcsetattr` once and ignores the result. That call also waits for output, so a handled signal can make it fail with `EINTR`, and then the saved settings are never applied and the user's shell is left without echo. That is exactly the outcome the class comment on `TInterruptibleRead` sets out to prevent.

A flag set by the handler is the obvious first step, but it is not enough alone. If I test the flag and then call `read`, a signal between the test and the call sets the flag too late, and `read` blocks with the cancellation already recorded but unseen. The check and the start of the wait have to be one atomic step.

`pselect` exists for this. I block the three signals for the life of `TInterruptibleRead` and pass the caller's saved mask to `pselect`, which swaps the mask and begins waiting as one operation. A signal that arrives during echo switching stays pending, and it is delivered as soon as the prompt waits with no input ready. Using the caller's own mask, instead of forcing the three signals open, means a signal the caller had blocked on purpose stays blocked, as it does today.

One race remains between `pselect` and `read`. A terminal normally throws away its queued input when the interrupt key is pressed, so `pselect` may report a finished line that is gone by the time `read` runs. A blocking `read` would then hang with the signals blocked, which is worse than today. So the descriptor is made non-blocking for the life of the object; `read` returns `EAGAIN`, the loop goes back to `pselect`, and the pending signal is delivered there.

I only do that when `TTerminal` opened `/dev/tty` itself, because then the status flags belong to our own open file description. In the fallback the descriptor is 0, whose flags are shared with the shell and with anything else using that terminal, so changing them could disturb another process. There the tiny window between `pselect` and `read` stays, and I accept it. The flags are put back when the object dies, so the final newline goes out through an ordinary blocking descriptor.

I also considered a pipe written by the handler and watched next to the terminal. It needs two more descriptors and still needs the non-blocking read, so it buys little here. `pselect` limits descriptors to `FD_SETSIZE`, but the terminal is opened right before the prompt and gets the lowest free number, so I see no practical problem in a password prompt at the start of a run.

The order of teardown matters. `quiet` is declared after the reader, so it is destroyed first, and echo returns while the three signals are still blocked. The reader's destructor then restores the mask before it restores the handlers. A signal pressed after Enter is therefore delivered to our handler, which records it, and not to the default action. `InterruptSeen` is examined only after the block closes, so that late signal also cancels the prompt.

For the three signals the blocked mask already keeps the restoring `tcsetattr` from being interrupted. Other handled signals can still hit it, so the destructor repeats the call for as long as it fails with `EINTR`. Any other failure ends the loop, as retrying would not help there.

Much stays as it is. End of input and a read error still end the line with what has been collected, carriage returns are still dropped, the line still stops growing at 4096 characters, and the newline is still written before `TPromptInterrupted` is thrown. `SIGTERM` and `SIGQUIT` keep being reported the same way as Ctrl+C. The flag is cleared after the signals are blocked, so a cancelled prompt cannot leak into a later one.

A test needs a pseudo-terminal as the child's controlling terminal and standard input. The deterministic case installs a handler without `SA_RESTART` for `SIGUSR1`, sends that signal during the wait, then types `abc` and Enter and expects "abc". A second case sends `SIGINT` as soon as the prompt text appears, over many rounds so that it lands at different points, and expects `TPromptInterrupted` whenever the handlers were in place. Both should check afterwards that the echo flag, the signal mask and the three signal actions match what they were before the prompt.

@@ -2,13 +2,15 @@
  * Fills the source and target passwords in the settings, trying for each side in turn the
  * environment, a derived SYSDBA password, the settings file, a hidden terminal prompt and finally
  * a default text. A prompt relies on three scoped helpers. TTerminal picks the descriptors to read
- * from and write to. TInterruptibleRead makes the interrupt keys end the read instead of the
- * process, and TNoEcho turns echo off. All of them are restored when the inner block closes,
- * before an interrupt is thrown.
+ * from and write to. TInterruptibleRead holds the interrupt signals back except while the prompt
+ * waits for input, and remembers them, so that they end the prompt instead of the process. TNoEcho
+ * turns echo off. All of them are restored when the inner block closes, before an interrupt is
+ * thrown.
  */
 #include "cli/passwords.h"
 
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -56,6 +58,8 @@
     bool Valid() const { return FFd >= 0; }
     int Fd() const { return FFd; }
     int OutFd() const { return FOwn ? FFd : 2; }
+    // True when the descriptor was opened here, so that its status flags are shared with nobody.
+    bool Own() const { return FOwn; }
 
 private:
     int FFd = -1;
@@ -74,7 +78,11 @@
         FActive = ::tcsetattr(FFd, TCSAFLUSH, &quiet) == 0;
     }
     ~TNoEcho() {
-        if (FActive) ::tcsetattr(FFd, TCSAFLUSH, &FSaved);
+        if (!FActive) return;
+        // The call waits for pending output, and a handled signal can end that wait before the
+        // saved settings are applied. Giving up then would leave the terminal without echo.
+        while (::tcsetattr(FFd, TCSAFLUSH, &FSaved) != 0 && errno == EINTR) {
+        }
     }
     TNoEcho(const TNoEcho&) = delete;
     TNoEcho& operator=(const TNoEcho&) = delete;
@@ -85,27 +93,74 @@
     bool FActive = false;
 };
 
-void NoAction(int) {}
-
-// The interrupt key ends a blocking read (instead of the program, which
+// Set once one of the signals of TInterruptibleRead has arrived; cleared when the next one is made.
+volatile std::sig_atomic_t InterruptSeen = 0;
+
+void NoteInterrupt(int) { InterruptSeen = 1; }
+
+// The interrupt key ends the wait for input (instead of the program, which
 // would leave the terminal without echo) for the life of the object.
+//
+// The signals are blocked except inside the wait of Next. One that arrives at any other moment
+// stays pending until the next wait, or until the destructor lets it through to NoteInterrupt.
 class TInterruptibleRead {
 public:
-    TInterruptibleRead() {
+    explicit TInterruptibleRead(const TTerminal& ATerminal) : FFd(ATerminal.Fd()) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int i = 0; i < 3; ++i) sigaddset(&blocked, kSignals[i]);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &FSavedMask);
+        InterruptSeen = 0;
+
         struct sigaction action {};
-        action.sa_handler = NoAction;
+        action.sa_handler = NoteInterrupt;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;  // no restart: read returns EINTR
+        action.sa_flags = 0;
         for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &action, &FSaved[i]);
+
+        // The interrupt key also discards the terminal's queued input, so a line that pselect has
+        // reported may be gone when read runs; read must not block then. The flags of descriptor 0
+        // are shared with other processes and are left alone.
+        if (ATerminal.Own()) {
+            FFlags = ::fcntl(FFd, F_GETFL);
+            if (FFlags >= 0) ::fcntl(FFd, F_SETFL, FFlags | O_NONBLOCK);
+        }
     }
     ~TInterruptibleRead() {
+        // The mask goes first: a signal still pending then reaches NoteInterrupt and not the
+        // action that was in force before.
+        ::pthread_sigmask(SIG_SETMASK, &FSavedMask, nullptr);
         for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &FSaved[i], nullptr);
+        if (FFlags >= 0) ::fcntl(FFd, F_SETFL, FFlags);
     }
     TInterruptibleRead(const TInterruptibleRead&) = delete;
     TInterruptibleRead& operator=(const TInterruptibleRead&) = delete;
 
+    // Waits for the next character. False at the end of input, on an error and after one of the
+    // signals; a handled signal of any other kind only restarts the wait.
+    bool Next(char& AChar) {
+        while (!InterruptSeen) {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(FFd, &input);
+            // pselect unblocks the signals and starts to wait in one step, so none can slip in
+            // between the check above and the wait.
+            if (::pselect(FFd + 1, &input, nullptr, nullptr, nullptr, &FSavedMask) < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            const ssize_t n = ::read(FFd, &AChar, 1);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            return n > 0;
+        }
+        return false;
+    }
+
 private:
     static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGQUIT};
+    int FFd;
+    int FFlags = -1;  // the status flags to restore; -1: they were not changed
+    sigset_t FSavedMask{};
     struct sigaction FSaved[3] {};
 };
 
@@ -142,20 +197,13 @@
     if (!terminal.Valid()) return std::nullopt;
     Write(terminal.OutFd(), APrompt);
     std::string line;
-    bool interrupted = false;
     {
-        // The handlers are installed before echo goes off and restored only after echo is back, so
-        // a signal never ends the process while echo is off.
-        TInterruptibleRead interruptible;
+        // The signals are taken over before echo goes off and given back only after echo is back,
+        // so none of them ends the process while echo is off.
+        TInterruptibleRead input(terminal);
         TNoEcho quiet(terminal.Fd());
-        for (;;) {
-            char c = 0;
-            const ssize_t n = ::read(terminal.Fd(), &c, 1);
-            if (n < 0 && errno == EINTR) {
-                interrupted = true;
-                break;
-            }
-            if (n <= 0 || c == '\n') break;
+        char c = 0;
+        while (input.Next(c) && c != '\n') {
             // Carriage returns are dropped and the line stops growing at 4096 characters. Further
             // characters are still read and discarded until the newline.
             if (c != '\r' && line.size() < 4096) line += c;
@@ -163,7 +211,9 @@
     }
     // Written even after an interrupt or end of input, because the user's Enter was not echoed.
     Write(terminal.OutFd(), "\n");
-    if (interrupted) throw TPromptInterrupted{};
+    // Checked only now, so that a signal that came after Enter, while the terminal was being
+    // restored, counts as well.
+    if (InterruptSeen) throw TPromptInterrupted{};
     return line;
 }
 
